A duel can be given an observer, and a recording is one, but the duel tests never pass one. What the observer is shown could go wrong and these tests would still pass, while the recorded duel no longer plays back. The tests should pin down that the observer sees the loading tick and then a setup whose field writes alone turn the loaded world into the duel's starting world. They should also check that it sees one tick per frame and none once the duel is decided, and a stalemate's new places written between two frames.

The constructor of Duel takes an optional IFrameObserver, and the comment on it makes a precise promise. The observer first sees the tick that loaded the world, then the setup as field writes, then every frame, with each scatter's new places written between two frames. That promise exists so that a recording plays back through the form. The tests build their duels from a ground, two names and a seed, so the observer stays at its default nullptr and none of this is exercised.

The gap matters because a mistake there is silent. If the duel changes a field during setup and does not tell the observer, the duel itself still plays correctly, and its winner, frame count and scatter count are all right. Only a later playback drifts away from the recorded duel, probably surfacing as a checksum mismatch far from the cause. A test beside the other duel rules catches the omission where it happens.

I could test this through RunDuel and a ReplayWriter, since RunDuel accepts a recording. That brings in a file, a header, the record format and a player, and a failure would not say whether the duel or the replay code is wrong. Duel accepts any IFrameObserver, so a small observer in the test file isolates exactly what the duel shows. I call it Watcher, and it keeps the number of ticks and the field writes that have arrived since the last tick.

Clearing the writes at every tick is what makes their position checkable. If a scatter reported its new places before the tick of its frame ended, the list would be empty when the test looks at it. The key, mouse and console line callbacks are pure virtual in IFrameObserver, so Watcher has to define them. A duel is flown entirely by the computer and its setup is promised as field writes, so each of those three callbacks reports a test failure instead of being ignored.

For the setup I prefer comparing whole worlds to listing expected paths. A list such as the random state, InPlay and ControlledShip would repeat the implementation and would miss any field it forgot. Instead, the test copies the loaded world, applies the recorded writes to it with SetField, and requires the copy to equal the duel's world. SetField writes a field by its registry name, which is how a write from outside the game reaches a world, and World already compares field by field.

That comparison could pass without proving anything if the two worlds were equal from the start. I therefore also require them to differ before the writes are applied, which they must, because the duel has two ships in play and the loaded world has none. With Vigil, Kestrel and seed 5, Ticks is 1 right after construction. After one Step it is 2, and the list of writes is empty again.

The destruction test is a good place to check the tick count, because it already fixes the frame. It plays 37 frames, removes a hull, and the next Step decides the duel with Frames at 38. A further Step returns true and leaves Frames at 38. Today that is all the test says about the extra call. With a Watcher attached, Ticks must be 39 after that call, which is one loading tick plus 38 frames. An observer that was told of a 40th tick for a frame that never ran would now be noticed, in all three cases of the loop.

The test that repeats a RunDuel result is useful for another reason. RunDuel plays Bastion against Wisp with seed 3 and no recording, and the test then steps a second duel to the same frame. Giving only the second duel an observer means the existing assertions also show that watching does not move the deciding frame. The tick count there must be result.Frames + 1, whatever frame the fight ends on.

The scatter needs a reference world, namely the world at the end of the frame before the ships are moved. The caller never gets to look at that moment, because Step runs the frame and the stalemate watch together. DuelSetup offers a way round this: a second duel with the same ships and seed and with Scatter set to false plays the same frames but is never broken up. After the deciding frame its world is exactly the one the scatter started from, so the observer's writes can be applied to it.

Both duels are disarmed through Disarm, so nothing but the test causes a loss. I take five shields from the first ship after frame 499, so that the loss is seen in frame 500 and the thousand quiet frames end with frame 1500. Setting the loss explicitly avoids depending on how the count behaves at the very start of a duel. After frame 1499 the two worlds must be equal and the list of writes empty. After frame 1500 the watched duel has one scatter and the other has none. Ticks is 1501, the worlds differ, and applying the writes to the unbroken duel makes them equal again.

This equality also covers the random generator, which is part of World. Choosing new places draws random numbers, so an observer told only the coordinates and headings would leave the generator behind, and the next random draw in the playback would differ. I compare with EXPECT_TRUE on the operator rather than EXPECT_EQ, because a printed World would be a long dump of bytes that helps nobody.

I leave the advanced flag of TickEnded unchecked. The comments say that the loading tick runs no frame, but they do not settle which value the flag has for that tick, and a guess would pin down something nobody has promised. The extra cost is two more duels of 1500 frames each, which is small beside the 15000 frames the RunDuel test allows. The comment at the head of the file lists what these tests cover, so it has to mention the observer as well.

@@ -1,18 +1,47 @@
 // One duel: both ships flown by the computer, the first destruction decides it on the
-// frame it starts, stalemates are broken by new places, and duels share nothing.
+// frame it starts, stalemates are broken by new places, duels share nothing, and an
+// observer is shown what playing the duel back takes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Duel.h"
 #include "LoadedGround.h"
 #include "combat/Opponents.h"
+#include "game/FrameObserver.h"
+#include "world/FieldRegistry.h"
 
 namespace kelvane::sim {
 namespace {
 
 using testing::Shipped;
+
+// Keeps what a duel shows its observer: the ticks ended and the fields written since the
+// last of them. Nobody sits at a duel, so any input is a failure.
+class Watcher final : public IFrameObserver {
+public:
+    void KeyDown(uint16_t, ShiftState) override { ADD_FAILURE() << "a key in a duel"; }
+    void MouseDown(int) override { ADD_FAILURE() << "a mouse button in a duel"; }
+    void ConsoleLine(std::string_view) override { ADD_FAILURE() << "a console line in a duel"; }
+    void FieldWritten(std::string_view path, const FieldValue& value) override {
+        Writes.emplace_back(std::string(path), value);
+    }
+    void TickEnded(const kelvane::World&, bool) override {
+        ++Ticks;
+        Writes.clear();
+    }
+    // Makes the writes since the last tick in another world, as a playback would.
+    void WriteInto(kelvane::World& world) const {
+        for (const auto& [path, value] : Writes) SetField(world, path, value);
+    }
+
+    uint64_t Ticks = 0;
+    std::vector<std::pair<std::string, FieldValue>> Writes;
+};
 
 // Ships that cannot hurt each other: only the stalemate watch changes anything.
 void Disarm(kelvane::World& world, int slot) {
@@ -33,6 +62,20 @@
     EXPECT_EQ(world.Ships[duel.SecondSlot()].Speed, ComputerSpeed);
 }
 
+TEST(Duel, TheObserverIsShownTheWholeSetupAfterTheLoadingTick) {
+    Watcher watcher;
+    Duel duel(Shipped().Ground, "Vigil", "Kestrel", 5, &watcher);
+    EXPECT_EQ(watcher.Ticks, 1u);  // the tick that loaded the world
+    // The writes alone make the loaded world the one the duel starts from.
+    kelvane::World played = Shipped().Form.World;
+    EXPECT_FALSE(played == duel.World());
+    watcher.WriteInto(played);
+    EXPECT_TRUE(played == duel.World());
+    EXPECT_FALSE(duel.Step());
+    EXPECT_EQ(watcher.Ticks, 2u);
+    EXPECT_TRUE(watcher.Writes.empty());
+}
+
 TEST(Duel, TheFirstDestructionDecidesOnTheFrameItStarts) {
     struct Case {
         bool firstDown, secondDown;
@@ -40,7 +83,8 @@
     };
     for (const Case& c : {Case{false, true, DuelWinner::First}, Case{true, false, DuelWinner::Second},
                           Case{true, true, DuelWinner::None}}) {
-        Duel duel(Shipped().Ground, "Bastion", "Wisp", 77);
+        Watcher watcher;
+        Duel duel(Shipped().Ground, "Bastion", "Wisp", 77, &watcher);
         for (int frame = 1; frame <= 37; ++frame) ASSERT_FALSE(duel.Step()) << frame;
         // Hull gone after frame 37: the destruction starts in frame 38's update.
         if (c.firstDown) duel.World().Ships[duel.FirstSlot()].Hull = 0;
@@ -50,6 +94,7 @@
         EXPECT_EQ(duel.Result().Frames, 38u);
         // Decided is decided: no further frame runs.
         EXPECT_TRUE(duel.Step());
+        EXPECT_EQ(watcher.Ticks, 39u);  // the loading tick and 38 frames
         EXPECT_EQ(duel.Result().Frames, 38u);
     }
 }
@@ -59,9 +104,11 @@
     // in which the other's hull gone made it Dead.
     const DuelResult result = RunDuel(Shipped().Ground, "Bastion", "Wisp", 3, 15000);
     ASSERT_NE(result.Winner, DuelWinner::None);
-    Duel replay(Shipped().Ground, "Bastion", "Wisp", 3);
+    Watcher watcher;  // being watched changes nothing
+    Duel replay(Shipped().Ground, "Bastion", "Wisp", 3, &watcher);
     for (uint64_t frame = 1; frame < result.Frames; ++frame) ASSERT_FALSE(replay.Step()) << frame;
     ASSERT_TRUE(replay.Step());
+    EXPECT_EQ(watcher.Ticks, result.Frames + 1);
     const int loser = result.Winner == DuelWinner::First ? replay.SecondSlot() : replay.FirstSlot();
     const int winner = result.Winner == DuelWinner::First ? replay.FirstSlot() : replay.SecondSlot();
     EXPECT_EQ(replay.World().Ships[loser].Dead, 1);
@@ -91,6 +138,32 @@
     EXPECT_EQ(duel.Result().Winner, DuelWinner::None);
 }
 
+TEST(Duel, TheObserverIsShownTheNewPlacesBetweenTwoFrames) {
+    Watcher watcher;
+    Duel watched(Shipped().Ground, "Ardent", "Halberd", 11, &watcher);
+    // The same duel left in its stalemate: the world as the scatter found it.
+    DuelSetup setup;
+    setup.Scatter = false;
+    Duel unbroken(Shipped().Ground, "Ardent", "Halberd", 11, nullptr, setup);
+    for (Duel* duel : {&watched, &unbroken}) {
+        Disarm(duel->World(), duel->FirstSlot());
+        Disarm(duel->World(), duel->SecondSlot());
+        for (int frame = 1; frame <= 499; ++frame) duel->Step();
+        duel->World().Ships[duel->FirstSlot()].Shields -= 5;  // seen in frame 500
+        for (int frame = 500; frame <= 1499; ++frame) duel->Step();
+    }
+    EXPECT_TRUE(watcher.Writes.empty());
+    EXPECT_TRUE(watched.World() == unbroken.World());
+    watched.Step();  // frame 1500: new places
+    unbroken.Step();
+    EXPECT_EQ(watched.Result().Scatters, 1u);
+    EXPECT_EQ(unbroken.Result().Scatters, 0u);
+    EXPECT_EQ(watcher.Ticks, 1501u);
+    EXPECT_FALSE(watched.World() == unbroken.World());
+    watcher.WriteInto(unbroken.World());
+    EXPECT_TRUE(watched.World() == unbroken.World());
+}
+
 TEST(Duel, TheSameSeedPlaysTheSameDuelAndTheLoadedWorldStaysUntouched) {
     const kelvane::World& loaded = Shipped().Form.World;
     const uint32_t rngBefore = loaded.Rng.State();
